When a window resize test fails, the report often hides the reason. A misplaced panel appears as a dump of bytes. A missing viewport call appears as an empty list. A saved picture that cannot be read looks like one of the wrong size, and a malformed `QT_SCALE_FACTOR` looks like a wrong pixel ratio. These failures should say in plain words what went wrong: which panel is where and where it belongs, that no viewport was set, why the picture is unreadable, or what the variable holds. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded. `ExpectLayoutFor` compares each panel's `geometry()` with a `QRect`. googletest has no printer for `QRect`, so a mismatch is shown as two rows of raw bytes. The check that `SeedLabel` and `Label2` stay apart is a bare `EXPECT_FALSE`, which reports only that `intersects` returned true. In both cases the useful numbers exist at the moment of failure and are lost.

Three other places turn a broken precondition into a misleading comparison. `LastViewport` returns an empty vector when no `Viewport` call was recorded, so the caller's mismatch does not say that the resize never set a viewport. The saved picture is loaded through the `QImage` constructor, which gives a null image on any read error. A null image has the size 0 x 0, so a missing or damaged file is reported as a wrong size. The high-density test calls `toDouble()` without asking whether the text was a number, and Qt returns 0 for text that is not.

Take the layout for an outer size of 1000 x 700, and suppose the side panel had kept its place from 800 x 600. The expected rectangle is `QRect(802, 41, 191, 570)` and the actual one is `QRect(602, 41, 191, 470)`. Today the failure shows these as two 16-byte dumps. With the new check it also reads "Oldalpanel is at 602,41 191 x 470, expected at 802,41 191 x 570", which points straight at a panel that did not follow the resize. The second example is `QT_SCALE_FACTOR` set to `2x`. Today `scale` becomes 0 and the first complaint is that the device pixel ratio is not 0. In future the test stops before that comparison and quotes the text `2x`.

For the rectangles I consider a `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would have to live in the namespace of `QRect`, and other test sources that compare rectangles would not see it. The same printer template could then be instantiated differently in different parts of one test program, which breaks the one-definition rule. A small local function that turns a rectangle into text, together with a helper that checks one named panel, avoids this. Because the helper holds the `EXPECT_EQ`, the reported line is the same for all four panels, so the panel's name has to be part of the message.

`LastViewport` keeps returning the empty vector but first records a failure with the number of GL calls that were recorded. That number separates a view that drew nothing at all from one that drew without setting a viewport. The caller's comparison still fails afterwards, which is harmless. Every use should already expect four values, so the added failure cannot turn a passing test into a failing one.

For the picture I use `QImageReader`, because it keeps the reason in `errorString()`, which the `QImage` constructor discards. This needs its header. The null check is an `ASSERT`, since comparing the size of an image that was never read adds nothing. The size comparison stays and gains both sizes in plain numbers, because a `QSize` is printed as bytes as well.

In the scale test the flag starts as true, so an unset variable still means a scale of 1.0 and passes the new check. A variable that is set but empty is not a number either, and is now reported with empty quotes. This rejects nothing that passes today: such a value gives a scale of 0, and the pixel ratio of a window is not 0.

The tests themselves pin the behaviour down, so no separate case is needed. What matters is that each rectangle, the size comparison and the ratio comparison keep their present expected values, and that the new text is only built into failure messages. The message fragments read state without changing it, so a passing run should do the same work as before, apart from loading the picture through a reader.

@@ -4,6 +4,7 @@
 #include "view_pixels.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,16 +27,34 @@
     QApplication::processEvents();
 }
 
+// The rectangle as text for a failure: googletest shows a QRect as its bytes.
+std::string RectText(const QRect& rect)
+{
+    return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << " x "
+                               << rect.height())
+        .GetString();
+}
+
+// Expects the panel of the given name at its place in the client area.
+void ExpectPlace(const char* name, const QWidget& panel, const QRect& expected)
+{
+    EXPECT_EQ(panel.geometry(), expected)
+        << name << " is at " << RectText(panel.geometry())
+        << ", expected at " << RectText(expected);
+}
+
 // The panels where LayoutPanels puts them for the outer size W x H.
 void ExpectLayoutFor(const TForm1& form, int W, int H)
 {
-    EXPECT_EQ(form.ToolBar->geometry(), QRect(0, 0, W - 8, 41));
-    EXPECT_EQ(form.Perspective->geometry(), QRect(0, 41, W - 191 - 9, H - 130));
-    EXPECT_EQ(form.Oldalpanel->geometry(), QRect(W - 191 - 7, 41, 191, H - 130));
-    EXPECT_EQ(form.Infopanel->geometry(), QRect(0, H - 89, W - 8, 41));
+    ExpectPlace("ToolBar", *form.ToolBar, QRect(0, 0, W - 8, 41));
+    ExpectPlace("Perspective", *form.Perspective, QRect(0, 41, W - 191 - 9, H - 130));
+    ExpectPlace("Oldalpanel", *form.Oldalpanel, QRect(W - 191 - 7, 41, 191, H - 130));
+    ExpectPlace("Infopanel", *form.Infopanel, QRect(0, H - 89, W - 8, 41));
     // The status line and the info text stay inside the info panel, apart.
     EXPECT_LE(form.Label2->geometry().right(), form.Infopanel->width() - 1);
-    EXPECT_FALSE(form.SeedLabel->geometry().intersects(form.Label2->geometry()));
+    EXPECT_FALSE(form.SeedLabel->geometry().intersects(form.Label2->geometry()))
+        << "SeedLabel at " << RectText(form.SeedLabel->geometry())
+        << " overlaps Label2 at " << RectText(form.Label2->geometry());
 }
 
 class WindowResize : public RecordedForm {
@@ -46,6 +65,8 @@
         for (auto call = gl.Calls.rbegin(); call != gl.Calls.rend(); ++call)
             if (call->name == "Viewport")
                 return call->args;
+        // Said here, since the caller's comparison only shows an empty list.
+        ADD_FAILURE() << "no Viewport call among the " << gl.Calls.size() << " recorded GL calls";
         return {};
     }
 };
@@ -141,17 +162,25 @@
     answers.fileAnswer = SaveFileAnswer { folder.filePath("view.png"), {} };
     form->SavePicture1->trigger();
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    const QImage picture(folder.filePath("view.png"));
-    EXPECT_EQ(picture.size(), expected);
+    QImageReader reader(folder.filePath("view.png"));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull())
+        << "cannot read the saved view.png: " << reader.errorString().toStdString();
+    EXPECT_EQ(picture.size(), expected)
+        << "the picture is " << picture.width() << " x " << picture.height() << ", expected "
+        << expected.width() << " x " << expected.height();
 }
 
 // With the screen scaled (the high-density run sets QT_SCALE_FACTOR), the
 // viewport is in device pixels: the picture is as sharp as the screen.
 TEST_F(WindowResize, HighDensityViewportIsThePanelTimesTheScale)
 {
+    bool isNumber = true;
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-        ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+        ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber)
         : 1.0;
+    ASSERT_TRUE(isNumber) << "QT_SCALE_FACTOR is not a number: \""
+                          << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString() << "\"";
     EXPECT_DOUBLE_EQ(form->PerspectiveWindow->devicePixelRatio(), scale);
     Forget();
     ResizeClient(*form, ClientFor(900, 650));
